When a package download fails because of the network, what arrived is kept so that the next installation asks only for the rest. The tests here check what is left in the data folder, but without nginx they stop there: no test goes on to install again. A kept file that the next installation ignored or misused would go unnoticed.

After a failed, cancelled or refused download, the tests should run the next installation against the tests' own server and check what it asks for and that it ends installed. A different package under the same name must be requested whole.

The tests of a failed download end one step too early. UnServidorQueYaNoEstaCuentaComoIntentoYSuFalloEsElUltimo closes with a comment saying that what the first connection brought waits for the next installation, and then calls solo_lo_conservado(antes). That call looks at the data folder. Nothing after it shows that a next installation picks the kept bytes up.

The same holds for TrasElLimiteDeLaDescargaNoSeReconectaYLoTraidoSeConserva, which checks that fewer than 16 requests were made and that something was kept, and then returns. The engine's header promises more: what a download that failed for the network had is kept for the next installation of the same package, which asks only for the rest. These tests cover the keeping but not the asking.

The opposite outcome has the same gap. After a cancel, or after an error answer on reconnecting, the tests call sin_restos() and stop. Once nothing is kept, the next installation has to ask for the whole package and succeed, and that is worth pinning down too, because a stray offset surviving in some other form would only show in the next request.

The header comment says that nginx, when installed, answers the ranges. A check that depends on nginx is probably absent on some machines and on Windows. I therefore want the next installation tested against the tests' server alone, which every run has.

I put the second step into one fixture method, la_siguiente_instala, instead of repeating it in each test. It reads the kept record first, counts the package requests made so far, and installs from a route given by the caller. It then looks at the first request after that count. If a record existed, the request's Range must start at the record's bytes and If-Range must not be empty; otherwise both must be empty.

The method builds a new Actualizador over the same data folder instead of reusing act. A user who sees a failed update often closes the launcher and tries later, so the kept download has to be found from the disk and not from an object still in memory. The constructor is documented as touching no file, so building it does not disturb what was kept.

Choosing the expectation from the record could hide a mistake if the record were missing when it should be there. Each caller therefore states beforehand what it expects: solo_lo_conservado when something must be kept, and sin_restos when nothing may be. The method only checks that the next request agrees with the folder.

The strongest case is the download limit, because the route corte-siempre/100000/ gives 100000 bytes per connection and can serve both installations. Say the first one makes three connections before the limit ends it. Today the test finishes with three requests and a kept file. With the next installation added, request number 3, counting from 0, must carry bytes=300000-, the one after it bytes=400000-, and so on to the end.

The total is then fixed however the limit divides the work. For a package of 1600400 bytes, (1600400 + 99999) / 100000 gives 17 connections over both installations. If the second installation started again from zero, the total would be larger and the request at the boundary would have no Range. The limit is restored before the second installation starts, so that one is free to finish. I also require the same If-Range on every request after the first, since the file on the server does not change.

For the other routes I do not assume so much. A validator obtained on one route may or may not be accepted on another, and a server may answer a range request with the whole body. SiguienteInstalacion therefore requires the correct first request and a whole installation, but does not count connections or demand a 206. Its routes are one without a break, one that breaks once more, one that breaks every 300000 bytes, and one that ignores ranges.

Those cases need a common starting point, so dejar_a_medias makes an installation fail on corte-fijo/270000/ and checks that something was kept. The failure is compared with reseteada(), because the wording of a reset connection depends on the system.

A package republished under the same file name needs its own test. The kept file is named after p.archivo, so the name alone cannot tell the two packages apart. I use noise from another seed with the same length, which gives the same tamano and a different sha256. The test asserts both facts first, so that the digest is known to be the only distinction. The expected request has no Range and no If-Range, and the installed datos.bin must hold the new content. I do not assert there that descargas is empty, because the engine's header does not say when a kept file of another digest goes.

The existing tests need little more. Fallos runs the next installation after its request checks, so its counts still refer to the failed download alone: after corte-fijo/1000/ the next request starts at the kept bytes, and after cortado/300000/ it has no Range. The test of an error answer renames retirado.zip back to the package's name first, since otherwise the next installation would get the same 404. The cancel test runs it after the user's thread has been joined, and although its 60 s pauses are still configured, the route rangos/ should not break off and so should not wait for them.

No existing assertion is weakened or moved ahead of the new installation. What the tests should now pin down is the pair of promises together: bytes kept after a network failure are the bytes the next request skips, and an outcome that keeps nothing leads to a request for the whole. The opening comment of the tests gains a sentence saying so.

@@ -1,7 +1,9 @@
 // A package download whose connection breaks off: it reconnects and asks for the rest (Range
 // with If-Range), goes on with the same file and digest on a 206, starts again on a 200, gives
 // up after five attempts with the last one's failure, and can be cancelled while it waits. The
-// tests' server breaks the connections; nginx, when installed, answers the ranges.
+// installation after a failed one asks for the rest of what was kept, or for the whole when
+// nothing was. The tests' server breaks the connections; nginx, when installed, answers the
+// ranges.
 
 #include "soporte/publicacion_de_prueba.h"
 
@@ -180,6 +182,43 @@
         EXPECT_EQ(leer_archivo(datos / "versiones" / "2.0.0" / "datos.bin"), contenido);
         sin_restos();
     }
+
+    // An installation that the network fails after one block and a little more, which is kept.
+    void dejar_a_medias()
+    {
+        const auto antes = foto();
+        VariableDeEntorno cortada(TELV_ACTUALIZACIONES, pub.servidor().url("corte-fijo/270000/"));
+        EXPECT_THAT(mensaje_de([&] { act.instalar(manifiesto_de(p)); }), reseteada());
+        solo_lo_conservado(antes);
+    }
+
+    // The next installation of the package, as by a launcher started anew, from `ruta` on the
+    // tests' server: its first request asks for the rest of what is kept, or for the whole when
+    // nothing is, and the package ends installed.
+    void la_siguiente_instala(const std::string &ruta)
+    {
+        const auto registro = conservada();
+        const std::size_t previas = del_paquete().size();
+        VariableDeEntorno siguiente(TELV_ACTUALIZACIONES, pub.servidor().url(ruta));
+        Informe informe;
+        Actualizador(datos.ruta(), pub.clave())
+            .instalar(manifiesto_de(p), informe.progreso(), {}, informe.reconexion());
+        instalado();
+        ASSERT_FALSE(informe.sucesos.empty());
+        EXPECT_EQ(informe.sucesos.back(), std::make_pair(p.tamano, p.tamano));
+
+        const auto peticiones = del_paquete();
+        ASSERT_GT(peticiones.size(), previas);
+        const auto &primera = peticiones[previas];
+        if (registro) {
+            const auto bytes = (*registro)["bytes"].get<std::int64_t>();
+            EXPECT_EQ(primera.rango, "bytes=" + std::to_string(bytes) + "-");
+            EXPECT_FALSE(primera.si_rango.empty());
+        } else {
+            EXPECT_EQ(primera.rango, "") << "nothing kept, the whole asked for";
+            EXPECT_EQ(primera.si_rango, "");
+        }
+    }
 };
 
 enum class Tras {
@@ -415,6 +454,73 @@
     EXPECT_THAT(mensaje, reseteada());
     EXPECT_LT(del_paquete().size(), 16u) << "the whole package would take 16 connections";
     solo_lo_conservado(antes);
+
+    // The next installation goes on where this one stopped: over both, one connection for each
+    // 100 000 bytes, and none of them brought twice.
+    la_siguiente_instala("corte-siempre/100000/");
+    const auto peticiones = del_paquete();
+    ASSERT_EQ(peticiones.size(), (static_cast<std::size_t>(p.tamano) + 99999) / 100000);
+    for (std::size_t i = 1; i < peticiones.size(); ++i) {
+        EXPECT_EQ(peticiones[i].rango, "bytes=" + std::to_string(i * 100000) + "-") << i;
+        EXPECT_EQ(peticiones[i].si_rango, peticiones[1].si_rango) << i;
+    }
+}
+
+// The installation after one that the network failed, whatever the server does this time: it
+// asks for the rest of what was kept, and the package ends whole.
+struct CasoSiguiente
+{
+    const char *nombre;
+    std::string ruta; // where the next installation downloads from
+};
+
+void PrintTo(const CasoSiguiente &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class SiguienteInstalacion : public Reconexion, public ::testing::WithParamInterface<CasoSiguiente>
+{
+};
+
+TEST_P(SiguienteInstalacion, PideElRestoDeLoConservadoYTermina)
+{
+    PausasDeReconexion cortas(20ms);
+    dejar_a_medias();
+    la_siguiente_instala(GetParam().ruta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SiguienteInstalacion,
+    ::testing::Values(CasoSiguiente{"sin_mas_cortes", "rangos/"},
+                      CasoSiguiente{"con_otro_corte", "corte-unico/40/"},
+                      CasoSiguiente{"con_un_corte_cada_300_kb", "corte-siempre/300000/"},
+                      // The whole body comes in answer to the range: it starts again.
+                      CasoSiguiente{"el_servidor_no_sabe_de_rangos", "sin-rangos/40/"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(Reconexion, UnPaqueteDistintoConElMismoNombreSePideEntero)
+{
+    // What is kept belongs to one digest: another package of the same name and size takes
+    // nothing from it.
+    PausasDeReconexion cortas(20ms);
+    dejar_a_medias();
+    const std::size_t previas = del_paquete().size();
+    const Paquete anterior = p;
+    fs::remove(pub.carpeta() / p.archivo);
+    contenido = ruido(1600000, 2);
+    p = pub.paquete_zip("2.0.0", anterior.archivo,
+                        {{"varuvavoduv.exe", "escáner 2.0.0"}, {"datos.bin", contenido, false}});
+    ASSERT_EQ(p.tamano, anterior.tamano);
+    ASSERT_NE(p.sha256, anterior.sha256);
+
+    VariableDeEntorno entera(TELV_ACTUALIZACIONES, pub.servidor().url("rangos/"));
+    act.instalar(manifiesto_de(p));
+    EXPECT_EQ(leer_archivo(datos / "versiones" / "2.0.0" / "datos.bin"), contenido);
+    const auto peticiones = del_paquete();
+    ASSERT_EQ(peticiones.size(), previas + 1);
+    EXPECT_EQ(peticiones.back().rango, "");
+    EXPECT_EQ(peticiones.back().si_rango, "");
 }
 
 struct CasoFallo
@@ -459,6 +565,7 @@
         for (const auto &peticion : peticiones)
             EXPECT_EQ(peticion.si_rango, "") << peticion.ruta;
     }
+    la_siguiente_instala("rangos/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,8 +598,10 @@
     });
     EXPECT_EQ(mensaje, "No se pudo conectar con el servidor de actualizaciones");
     EXPECT_THAT(intentos, ElementsAre(Pair(2, 5), Pair(3, 5), Pair(4, 5), Pair(5, 5)));
-    // The network failed it: what the first connection brought waits for the next installation.
+    // The network failed it: what the first connection brought waits for the next installation,
+    // which finds a server again and asks it for the rest.
     solo_lo_conservado(antes);
+    la_siguiente_instala("rangos/");
 }
 
 TEST_F(Reconexion, UnaRespuestaDeErrorAlReconectarTerminaLaDescarga)
@@ -512,6 +621,9 @@
     EXPECT_EQ(intentos, 1);
     // The package is not there any more: nothing of it is kept.
     sin_restos();
+    // Once it is back, the next installation asks for the whole of it.
+    fs::rename(pub.carpeta() / "retirado.zip", pub.carpeta() / p.archivo);
+    la_siguiente_instala("rangos/");
 }
 
 TEST_F(Reconexion, CancelarDuranteLaPausaTerminaEnseguida)
@@ -541,6 +653,8 @@
     EXPECT_EQ(del_paquete().size(), 1u) << "no reconnection after the cancel";
     EXPECT_EQ(foto(), antes);
     sin_restos();
+    // A cancelled download keeps nothing: the next installation asks for the whole.
+    la_siguiente_instala("rangos/");
 }
 
 // A server that announces more than the package and then ends early or says nothing more: the
